The reverse carry-forward tests only work on a ledger of January to March 2010, so the month gone back to is always in the same year. A program that stepped the month back but kept the year would pass them.

Cover a ledger whose latest month is January 2010, following December 2009: a successful reversal, one with vouchers already entered in January, and one refused because an account was added. Prepared voucher lines should name the month they belong to. The existing March cases must keep all their checks.

The fixture fixes its folder in one place: `prepare` calls `PrepareFolder(2010, 1, 3)`, so the ledger always runs from January to March 2010. The same assumption returns in the voucher path, which is built from 2010 and 3, in the assertion that `acctMonth` is 3, and in `marchFile`, which looks up files of 2010 and 3. No test can ask for other months without bypassing the fixture.

That matters because reversing from March to February never touches the year. If the program took the month from the table but carried the year over from the month being left, every file name and every state value would still be right. January is the one month where the year has to move as well, and it comes round in every set of books that runs past December.

The need is therefore for a ledger whose second and third months lie on either side of a new year. I choose November 2009 as the first month. The third month is then January 2010 and the second is December 2009. Keeping three months means that the control record numbers used by `prepare` and by the tests still hold: the latest month is record 3, and the reversal goes back to record 2.

The shared `PrepareFolder` already takes a start year and a start month, and `MonthOfRecord` turns a record number into a year and month across a year end. So nothing outside this test class has to change. The fixture only has to stop pinning the arguments.

I make the first month a fixture member, `firstMonth`, which defaults to January 2010 and which a test sets before it calls `prepare`. Two more parameters on `prepare` would be the obvious alternative, but it already has three defaulted ones. A January test would have to spell out unrelated values just to reach the new ones, or every existing call would have to be reordered. With a member, calls such as `prepare(2)` and `prepare(0, 0, QStringLiteral("abc"))` keep their form and their meaning.

Inside `prepare`, the latest month comes from `ledgerMonth(3)`. With the default start, `MonthOfRecord` computes an offset of 2 and returns 2010 and 3, exactly the numbers written there today. With November 2009 the offset is 12, which gives 2010 and 1, while record 2 gives offset 11 and so 2009 and 12. Under the present lines there is no way to reach that second result, because the folder always begins in January 2010.

The voucher lines need the same care. Today `prepare(2)` writes two lines to the voucher file of 2010 and 3, whatever the folder is. If only the folder start became variable, a January ledger would get a stray March file, and its own January vouchers would be missing although record 3 counted them. So the path follows the latest month, and the parameter becomes `latestVoucherLines`, since March is no longer always right.

The summary text 三月凭证 would be equally false in a January file. I build it from the month number, so the default folder gets 3月凭证 and the new one gets 1月凭证. This is the only prepared data that differs for the March cases. The text is still short, so it fits the 28-byte summary field easily. The January voucher test reads it back, which shows that the file left on disk is the one prepared for January.

The check after login becomes a pair: `acctYear` and `acctMonth` must both match the latest month. For the March folder this adds an assertion of 2010 beside the present one of 3. For the January folder it makes sure that the run really starts in January 2010 before anything is reversed, so a wrong starting point cannot pass for a reversal.

For the file checks I add `monthFile`, which takes a stem, a year and a month, and let `marchFile` call it with 2010 and 3. The existing checks read as before. In the January tests I prefer the literal year and month at each check over a helper that derives them, because the expected year is the very thing under test and should stand in plain sight.

The successful case pins the complete outcome. The January files with stems ZH, CB, HG and PZ are gone, the December 2009 ones are there, and no file of December 2010 exists. That last check is the sharp one: opening a missing record file creates it empty, so a program that kept the year 2010 would leave such files behind. The state must say 2009 and 12, the markers read from the open files must be 2009.12, and the asset card must still show January 2010, because only the ledger goes back.

For the control file I compare bytes, not just fields. At offset 26 the current month number becomes 2, and at offset 142 the block flag becomes -1; every other byte must stay. The year of the month gone back to already stands in its own record, so a year change is no reason to write anything more. I then start the program again, because the next start has to find December 2009 from that control file alone.

The other two tests cover the branches where a year end could also matter. With two vouchers in January, the accounts file goes, the voucher file stays at two records, and record 3 keeps its counter of 3, while the open voucher file is December's. With the block flag set, the notice appears, the control file is untouched, the January files remain, and the ledger stays at 2010 and 1. I do not repeat the password and the "no" answer for January, since those decisions are probably taken before any month is looked up.

One assumption remains: that the program treats a year end like any other month end here. The expected values are the March expectations carried over to records 2 and 3 of another ledger, and the control file stores year and month together in each record, so this is very probably right. If the January cases ever fail while the March ones pass, the fault most likely lies in how the year is handled, and that is exactly the distinction these tests are meant to make.

@@ -1,7 +1,9 @@
 // 反结转至上月: the ledger taken back from its latest month to the month
 // before, on folders laid out as a month-end carry-forward leaves them
-// (written through the store): January to March 2010, March the latest,
-// with March's accounts, statement-row and management files.
+// (written through the store): three months, January to March 2010 unless a
+// test sets another first month (from November 2009 the new year lies between
+// the last two), the third the latest, with its accounts, statement-row and
+// management files.
 
 #include "PanelsFixture.h"
 
@@ -14,10 +16,19 @@
 
 class ReverseCarryTest : public PanelsTest {
  protected:
-  // `marchVoucherLines`: voucher lines entered in March.
-  void prepare(int marchVoucherLines = 0, int16_t reverseBlocked = 0,
+  // The first of the three ledger months; a test that wants other months sets
+  // it before prepare().
+  PreparedMonth firstMonth{2010, 1};
+  // The year and month of ledger month `record` (3: the latest).
+  PreparedMonth ledgerMonth(int record) const {
+    return MonthOfRecord(firstMonth.year, firstMonth.month, record);
+  }
+
+  // `latestVoucherLines`: voucher lines entered in the latest month.
+  void prepare(int latestVoucherLines = 0, int16_t reverseBlocked = 0,
                const QString& auditPassword = QString()) {
-    PrepareFolder(2010, 1, 3);
+    const PreparedMonth latest = ledgerMonth(3);
+    PrepareFolder(firstMonth.year, firstMonth.month, 3);
     RecordFiles f;
     f.open<SystemRecord>(FileSystemRecords, DataPath(SystemFileName));
     SystemRecord r1 = f.read<SystemRecord>(FileSystemRecords, 1);
@@ -26,18 +37,19 @@
     SystemRecord r2 = f.read<SystemRecord>(FileSystemRecords, 2);
     r2.password = PasswordFieldText(auditPassword);
     f.write(FileSystemRecords, 2, r2);
-    if (marchVoucherLines) {
+    if (latestVoucherLines) {
       SystemRecord r3 = f.read<SystemRecord>(FileSystemRecords, 3);
-      r3.voucherNextRecord = static_cast<int16_t>(marchVoucherLines + 1);
+      r3.voucherNextRecord = static_cast<int16_t>(latestVoucherLines + 1);
       f.write(FileSystemRecords, 3, r3);
       VoucherLine line;
-      line.summary = QStringLiteral("三月凭证");
-      for (int i = 1; i <= marchVoucherLines; ++i)
-        WriteRecord(MonthFilePath(StemVouchers, 2010, 3), i, line);
+      line.summary = QStringLiteral("%1月凭证").arg(latest.month);
+      for (int i = 1; i <= latestVoucherLines; ++i)
+        WriteRecord(MonthFilePath(StemVouchers, latest.year, latest.month), i, line);
     }
     f.closeAll();
     run->startAndLogIn();
-    ASSERT_EQ(st().acctMonth, 3);
+    ASSERT_EQ(st().acctYear, latest.year);
+    ASSERT_EQ(st().acctMonth, latest.month);
   }
   // 反结转至上月 with the password typed, the question answered.
   void reverse(const QString& password, bool yes) {
@@ -48,7 +60,10 @@
     else dialogs().no();
     user::pressKey(main().ww1, ui::Key::Return);
   }
-  bool marchFile(const char* stem) { return Exists(MonthFilePath(QString::fromLatin1(stem), 2010, 3)); }
+  bool monthFile(const char* stem, int year, int month) {
+    return Exists(MonthFilePath(QString::fromLatin1(stem), year, month));
+  }
+  bool marchFile(const char* stem) { return monthFile(stem, 2010, 3); }
 };
 
 TEST_F(ReverseCarryTest, BackToTheMonthBefore) {
@@ -112,6 +127,44 @@
   EXPECT_EQ(OpenAccountsMonth(next.s.files), "2010.2");
 }
 
+TEST_F(ReverseCarryTest, JanuaryGoesBackToDecemberOfTheYearBefore) {
+  firstMonth = {2009, 11};
+  prepare();
+  QByteArray expected = FileBytes(Data("lbfs"));
+  reverse(QString(), true);
+  EXPECT_FALSE(main().fm1.visible());
+  EXPECT_FALSE(main().bq4.visible());
+
+  // lbfs: the current month and the block flag, nothing for the year.
+  expected.replace(26, 2, QByteArray("\x02\x00", 2));
+  expected.replace(142, 2, QByteArray("\xff\xff", 2));
+  EXPECT_EQ(FileBytes(Data("lbfs")), expected);
+
+  // A month opened under the wrong year would leave an empty file behind.
+  for (const char* stem : {"ZH", "CB", "HG", "PZ"}) {
+    EXPECT_FALSE(monthFile(stem, 2010, 1)) << stem;
+    EXPECT_TRUE(monthFile(stem, 2009, 12)) << stem;
+    EXPECT_FALSE(monthFile(stem, 2010, 12)) << stem;
+  }
+  EXPECT_EQ(st().acctYear, 2009);
+  EXPECT_EQ(st().acctMonth, 12);
+  EXPECT_EQ(st().acctMonthIndex, 2);
+  EXPECT_EQ(st().acctLatestMonthIndex, 2);
+  EXPECT_EQ(OpenAccountsMonth(files()), "2009.12");
+  EXPECT_EQ(files().read<VoucherLine>(FileVouchers, 1).summary.trimmed(), "2009.12");
+  EXPECT_EQ(files().read<StatementRow>(FileStatementRows, 1).leftCaption.trimmed(), "2009.12");
+  EXPECT_EQ(files().path(FileManagement), MonthFilePath(StemManagement, 2009, 12));
+  EXPECT_EQ(main().lbCardMonth(1).caption(), QStringLiteral("会计账务 2009年12月"));
+  EXPECT_EQ(main().lbCardMonth(2).caption(), QStringLiteral("固定资产 2010年1月"));
+
+  // The next start opens December 2009.
+  ProgramRun& next = restart();
+  next.startAndLogIn();
+  EXPECT_EQ(next.s.st.acctYear, 2009);
+  EXPECT_EQ(next.s.st.acctMonth, 12);
+  EXPECT_EQ(OpenAccountsMonth(next.s.files), "2009.12");
+}
+
 TEST_F(ReverseCarryTest, MarchVouchersStayOnDisk) {
   prepare(2);
   reverse(QString(), true);
@@ -120,6 +173,20 @@
   EXPECT_TRUE(marchFile("PZ"));
   EXPECT_EQ(FileBytes(MonthFilePath(StemVouchers, 2010, 3)).size(), 2 * VoucherLine::kLength);
   EXPECT_EQ(lbfs(3).voucherNextRecord, 3) << "the month record keeps its values";
+}
+
+TEST_F(ReverseCarryTest, JanuaryVouchersStayOnDisk) {
+  firstMonth = {2009, 11};
+  prepare(2);
+  reverse(QString(), true);
+  EXPECT_EQ(st().acctYear, 2009);
+  EXPECT_EQ(st().acctMonth, 12);
+  EXPECT_FALSE(monthFile("ZH", 2010, 1));
+  const QString january = MonthFilePath(StemVouchers, 2010, 1);
+  EXPECT_EQ(FileBytes(january).size(), 2 * VoucherLine::kLength);
+  EXPECT_EQ(ReadRecordOf<VoucherLine>(january, 1).summary.trimmed(), QStringLiteral("1月凭证"));
+  EXPECT_EQ(lbfs(3).voucherNextRecord, 3);
+  EXPECT_EQ(files().read<VoucherLine>(FileVouchers, 1).summary.trimmed(), "2009.12");
 }
 
 TEST_F(ReverseCarryTest, RefusedAfterAnAccountWasAdded) {
@@ -136,6 +203,20 @@
   // The next menu item hides the notice.
   run->pick("cd46");
   EXPECT_FALSE(main().bq4.visible());
+}
+
+TEST_F(ReverseCarryTest, RefusedInJanuaryAfterAnAccountWasAdded) {
+  firstMonth = {2009, 11};
+  prepare(0, -1);
+  const QByteArray lbfsBefore = FileBytes(Data("lbfs"));
+  reverse(QString(), true);
+  EXPECT_TRUE(main().bq4.visible());
+  EXPECT_EQ(main().bq4.text(), QStringLiteral("已调整账户或已跨月，不能反结转。"));
+  EXPECT_EQ(FileBytes(Data("lbfs")), lbfsBefore);
+  for (const char* stem : {"ZH", "CB", "HG"}) EXPECT_TRUE(monthFile(stem, 2010, 1)) << stem;
+  EXPECT_EQ(st().acctYear, 2010);
+  EXPECT_EQ(st().acctMonth, 1);
+  EXPECT_EQ(OpenAccountsMonth(files()), "2010.1");
 }
 
 TEST_F(ReverseCarryTest, WrongPasswordAndNo) {
